The autostart tests barely cover a system that has more than one system-wide configuration folder. One case installs the entry in a later folder only. No case has it in two folders at once, and no case checks which installed file counts or which one is copied when the user switches the start off. A wrong search order would go unnoticed, and the user could get a copy of the wrong entry.

Please make the scratch desktop able to hold installed entries in two system folders. Cover which file counts, what off copies, an installed entry that moves between the folders, and an entry object given no system folders.

The scratch Desktop models a machine with exactly one system folder. Its entry is built with the single config dir xdg, and install() always writes to xdg/autostart. Any test that uses desktop.entry therefore has one place where an installed file can be, and the order of the folders has no meaning there.

The enabled() test already works around this. It builds a second AutostartEntry of its own, with xdg and xdg2 as config dirs, and for the "second folder" setup it writes the installed text into xdg2 by hand. That shows the need for two folders exists, but the means to use them is local to that one test.

What the workaround covers is also thin. In the "second folder" setup the file is in xdg2 only, so the row proves that the search reaches a later folder. It does not show what happens when both folders hold the file, which is the case where the order matters. The test also compares only two booleans, installed() and enabled(), and neither says which file was found.

The program does promise an order. AutostartEntry documents installedPath() as the first entry found along the configuration folders, and documents the file written by setEnabled(false) as a copy of the installed entry. Those two statements are what I want the tests to hold it to.

A concrete wrong program makes the gap clear. Suppose the search went through the config dirs from last to first. With the file only in xdg2, installed() is still true, so the "second folder" row passes. With the file only in xdg, the search falls back to xdg and those rows pass too. With the new lines, the row "in both folders" expects the path under xdg, gets the one under xdg2, and fails.

The first decision is where the second folder belongs. I could build another local AutostartEntry in each new test, as enabled() does now, but that repeats the setup and leaves an unused desktop.entry next to the one under test, which is easy to call by mistake. Giving Desktop both folders is simpler. Its entry then has xdg and xdg2 as config dirs, in that order, and install() takes the folder as an optional last argument.

The default for that argument stays "xdg", so a plain desktop.install() writes the same bytes to the same path as before. Tests that never mention xdg2 gain one more config dir, but nothing exists under it, so the search finds nothing extra there. I also want a small installedFile() beside install(), because the new tests need the full path both to compare with installedPath() and to remove an installed file.

With that in place, enabled() can drop its own object and use desktop.entry. Its setup needs care, though. Under the present conditions a setup called "both folders" would go into the else-if branch and install under xdg alone, so a new row by that name would pass without testing two folders. I write the setup as two independent conditions instead. One installs under xdg unless the setup is "none", "only user" or "second folder", and the other installs under xdg2 for "second folder" and "both folders". The existing setups get the same files as before.

The search order gets a data-driven test of its own on installedPath(). It covers no folder, the first only, the later only, and both. A fifth row also uses both folders but writes xdg2 before xdg, so that the outcome cannot depend on which file was created last. For folders { "xdg2", "xdg" } the expected path is still the one under xdg. Each row also puts a file in the user's place, so the "in no folder" row shows that the user's own file is not taken for an installed one: the expected path is empty although a file of the right name exists under .config/autostart.

Next comes what switching off copies. I install two texts that differ in their names, First Voice under xdg and Later Voice under xdg2. After setEnabled(false), the user's file must contain Name=First Voice and must not mention Later Voice. After switching on again, both installed files are compared with their original bytes, since switching is meant to touch the user's place and leave the system's alone. Then I remove the file under xdg and switch off once more, and now the copy must carry the name and the Exec line of Later Voice.

That last step also checks that the entry looks at the disk on each call. If it remembered the path from the first search, the second copy would not contain Later Voice. I reuse the same desktop.entry for this on purpose, because a fresh object would hide such a mistake.

A related case is an installed file that moves, for example when a package starts to install into a different system folder. The user's file has the same name whichever folder holds the installed one, so a start that was switched off must stay off. The test switches off with the file under xdg, moves it to xdg2, and expects installed() to be true and enabled() to be false. Switching on must then succeed, leave enabled() true, and leave no file in the user's place.

The opposite end is an entry with a config home but an empty list of system folders. Here I do install a file under xdg first, so the check is about the list and not about an empty disk. installed() and enabled() must both be false, setEnabled(false) must return false, and .config/autostart must still not exist. This fits in nothingInstalledNothingWritten, which already expects the same refusal and the same untouched folder when no file is installed.

I leave one case out on purpose: something in the first folder that is not a readable file, such as a folder with the entry's name. The documentation says how such a thing is treated in the user's place, but it does not settle it for the system folders, so a check would pin down a guess. The new checks rest only on what AutostartEntry documents, such as the order and the copy, so they should hold with the program as it stands. The comments that describe the scratch home with xdg alone have to name both folders, since they would otherwise describe a desktop that no longer matches its entry.

@@ -1,8 +1,9 @@
 /*
  * Checks AutostartEntry, which reads the installed and user autostart files to tell whether the
  * desktop will start the voice at login, and switches that by writing or removing the user's file.
- * Desktop builds a scratch home with an installed entry under xdg/ and the user's place under
- * .config/autostart, and most tests act on its entry and then inspect the disk. The data-driven
+ * Desktop builds a scratch home with two system folders for installed entries, xdg/ before xdg2/,
+ * and the user's place under .config/autostart, and most tests act on its entry and then inspect
+ * the disk. The data-driven
  * tests call the static switchesOff on raw bytes and fromEnvironment on a made-up environment,
  * with no files involved. The other tests cover setEnabled against links, FIFOs, folders, failures
  * and desktop-file-validate.
@@ -35,17 +36,24 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
 
-// A scratch home with the desktop's two places: its ~/.config and xdg/ for
-// /etc/xdg.
+// A scratch home with the desktop's places: its ~/.config, and xdg/ and xdg2/
+// for the folders of XDG_CONFIG_DIRS, in that order.
 struct Desktop {
     testing::TestHome home;
     // home is declared before entry, so it is constructed first and this initializer can take
-    // paths from it; entry sees only the scratch .config and xdg as its config folders.
-    AutostartEntry entry { home.file(".config"), { home.file("xdg") } };
-
-    // The installed text goes under xdg/autostart, one of entry's config dirs, which is where
-    // installed() looks for it.
-    void install(const QByteArray& text = kInstalled) const { home.write("xdg/autostart/tellwick-voice.desktop", text); }
+    // paths from it; entry sees only the scratch .config, xdg and xdg2 as its config folders.
+    AutostartEntry entry { home.file(".config"), { home.file("xdg"), home.file("xdg2") } };
+
+    // The installed text goes under the autostart folder of one of entry's config dirs, which is
+    // where installed() looks for it; folder is "xdg" or "xdg2".
+    void install(const QByteArray& text = kInstalled, const QString& folder = "xdg") const
+    {
+        home.write(folder + "/autostart/tellwick-voice.desktop", text);
+    }
+    QString installedFile(const QString& folder = "xdg") const
+    {
+        return home.file(folder + "/autostart/tellwick-voice.desktop");
+    }
     QString userFile() const { return home.file(".config/autostart/tellwick-voice.desktop"); }
     // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is also
     // checked to count a broken link as still there.
@@ -146,6 +154,35 @@
         QCOMPARE(entry.userPath(), expectedHome + "/autostart/tellwick-voice.desktop");
     }
 
+    // Which installed file counts: the first one along the system folders.
+    void installedPath_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expectedFolder");
+        // folders lists where the entry is installed, in the order the files are written; an empty
+        // expectedFolder stands for no installed entry.
+        QTest::newRow("in no folder") << QStringList() << "";
+        QTest::newRow("in the first folder") << QStringList { "xdg" } << "xdg";
+        QTest::newRow("in the later folder") << QStringList { "xdg2" } << "xdg2";
+        QTest::newRow("in both folders") << QStringList { "xdg", "xdg2" } << "xdg";
+        // The order of the config dirs decides, not which file was written last.
+        QTest::newRow("in both, the later one written first") << QStringList { "xdg2", "xdg" } << "xdg";
+    }
+
+    void installedPath()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expectedFolder);
+        Desktop desktop;
+        for (const QString& folder : folders)
+            desktop.install(kInstalled, folder);
+        // The user's own file is there in every row and is never taken for an installed one.
+        desktop.home.write(".config/autostart/tellwick-voice.desktop", kInstalled);
+        const QString expected = expectedFolder.isEmpty() ? QString() : desktop.installedFile(expectedFolder);
+        QCOMPARE(desktop.entry.installedPath(), expected);
+        QCOMPARE(desktop.entry.installed(), !expected.isEmpty());
+    }
+
     // What the desktop will do at the next login, from what is on disk.
     void enabled_data()
     {
@@ -158,6 +195,7 @@
         QTest::newRow("nothing installed") << "none" << false << false;
         QTest::newRow("installed, nothing of the user's") << "installed" << true << true;
         QTest::newRow("installed in a later folder") << "second folder" << true << true;
+        QTest::newRow("installed in both folders") << "both folders" << true << true;
         QTest::newRow("the user's file hides it") << "hidden" << true << false;
         QTest::newRow("the user's own copy") << "copy" << true << true;
         QTest::newRow("a link to a file that hides it") << "link" << true << false;
@@ -174,13 +212,12 @@
         QFETCH(bool, installed);
         QFETCH(bool, enabled);
         Desktop desktop;
-        // This entry has two config dirs, so the "second folder" row checks that the installed
-        // file is also found in a later folder.
-        AutostartEntry entry(desktop.home.file(".config"), { desktop.home.file("xdg"), desktop.home.file("xdg2") });
-        if (setup == "second folder")
-            desktop.home.write("xdg2/autostart/tellwick-voice.desktop", kInstalled);
-        else if (setup != "none" && setup != "only user")
+        // The "second folder" row leaves the first folder empty, so it checks that the installed
+        // file is also found in a later one.
+        if (setup != "none" && setup != "only user" && setup != "second folder")
             desktop.install();
+        if (setup == "second folder" || setup == "both folders")
+            desktop.install(kInstalled, "xdg2");
         const QString user = desktop.userFile();
         // The autostart folder is created first so that the link, FIFO and folder setups below
         // have a parent to create in.
@@ -207,8 +244,8 @@
         // there; the one-second bound also limits the time spent on the huge file.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(entry.installed(), installed);
-        QCOMPARE(entry.enabled(), enabled);
+        QCOMPARE(desktop.entry.installed(), installed);
+        QCOMPARE(desktop.entry.enabled(), enabled);
         QVERIFY2(clock.elapsed() < 1000, "reading the user's file never waits");
     }
 
@@ -247,6 +284,51 @@
         QVERIFY(desktop.entry.setEnabled(true));
     }
 
+    // With the entry in both system folders, off copies the one that counts,
+    // and switching changes neither installed file.
+    void offCopiesTheFirstInstalledEntry()
+    {
+        Desktop desktop;
+        const QByteArray first = "[Desktop Entry]\nType=Application\nName=First Voice\nExec=/opt/first/launch-voice.sh\n";
+        const QByteArray later = "[Desktop Entry]\nType=Application\nName=Later Voice\nExec=/opt/later/launch-voice.sh\n";
+        desktop.install(first, "xdg");
+        desktop.install(later, "xdg2");
+        QVERIFY(desktop.entry.setEnabled(false));
+        const QByteArray fromFirst = desktop.home.read(".config/autostart/tellwick-voice.desktop");
+        QVERIFY(fromFirst.contains("Name=First Voice\n"));
+        QVERIFY(!fromFirst.contains("Later Voice"));
+
+        QVERIFY(desktop.entry.setEnabled(true));
+        QCOMPARE(desktop.home.read("xdg/autostart/tellwick-voice.desktop"), first);
+        QCOMPARE(desktop.home.read("xdg2/autostart/tellwick-voice.desktop"), later);
+
+        // Once the first file is gone the later one counts, so the next off copies that one.
+        QVERIFY(QFile::remove(desktop.installedFile("xdg")));
+        QVERIFY(desktop.entry.setEnabled(false));
+        const QByteArray fromLater = desktop.home.read(".config/autostart/tellwick-voice.desktop");
+        QVERIFY(fromLater.contains("Name=Later Voice\n"));
+        QVERIFY(fromLater.contains("Exec=/opt/later/launch-voice.sh\n"));
+        QVERIFY(AutostartEntry::switchesOff(fromLater));
+    }
+
+    // The user's choice holds when the installed entry moves to another
+    // system folder, and switching on still undoes it there.
+    void offHoldsWhenTheInstalledEntryMoves()
+    {
+        Desktop desktop;
+        desktop.install();
+        QVERIFY(desktop.entry.setEnabled(false));
+        QVERIFY(QFile::remove(desktop.installedFile()));
+        desktop.install(kInstalled, "xdg2");
+        // The user's file has the same name wherever the installed one is, so it still applies.
+        QVERIFY(desktop.entry.installed());
+        QVERIFY(!desktop.entry.enabled());
+
+        QVERIFY(desktop.entry.setEnabled(true));
+        QVERIFY(desktop.entry.enabled());
+        QVERIFY(!desktop.userFileThere());
+    }
+
     // Switching on takes away only a file that switches the entry off: the
     // user's own copy that starts it (another Exec, say) stays.
     void onKeepsTheUsersOwnCopy()
@@ -297,6 +379,14 @@
         QVERIFY(!desktop.entry.setEnabled(true));
         // Not even the autostart folder is created.
         QVERIFY(!QFileInfo::exists(desktop.home.file(".config/autostart")));
+
+        // The same holds for an entry without system folders, even though a file now lies in xdg.
+        desktop.install();
+        const AutostartEntry noFolders(desktop.home.file(".config"), QStringList());
+        QVERIFY(!noFolders.installed());
+        QVERIFY(!noFolders.enabled());
+        QVERIFY(!noFolders.setEnabled(false));
+        QVERIFY(!QFileInfo(desktop.home.file(".config/autostart")).exists());
     }
 
     // When the file cannot be written or removed, false says so and the
